`vqtool packed dump` accepts one file and always looks for the body right after the header. The packed format also lets the body live in its own stream, so the items of a stream saved as two files cannot be listed. Let `vqtool packed dump FILE [BODY]` take the body from a second file, plain or in block framing. Dumping a single file should work as it does today.

`Dump` constructs `ZPackedInput` with `nullptr` as its second argument, so the reader takes the body from whatever follows the header in the same file. The class accepts a separate body stream, but the command line has no way to supply one: `PackedMain` calls `Dump` only when `argc` is 2. For a header file whose body was written elsewhere, the header can be read, but the items cannot be reached. The walk then probably ends in the "damaged or truncated" message, although neither file is damaged.

I want an optional second path that is opened and handed to `ZPackedInput` as the body. Joining the two files first would not be a good substitute, because a header in block framing has padding and a count after its data. Guessing the body's name from the header's name would build a naming rule into the tool that nothing here supports. An explicit argument is simple, and with it absent the body pointer stays null, so the reader gets the same arguments as today.

The body may be framed as well, and `LooksFramed` cannot tell, because it searches for the magic text and a body has none. I also don't want to assume that the body is framed whenever the header is. The framing can be checked by itself: I read the file through `ZCRCInputStream` to its last block and require that the file ends there. A framed body with 10 data bytes occupies 16,392 bytes: a 4-byte header word, 16,384 data bytes and a 4-byte count. It passes this check. A plain 10-byte body fails in its first block and is read as it is. The check costs one extra pass over the body, which is acceptable for a dump tool.

With the arguments `dump state body`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards the same call reads the header from `state` and the items from `body`. If `body` cannot be opened, the command names that path on stderr and returns 1 before printing any of the dump. When `Finish` fails, the fault may lie in either file, so the message has to mention both paths if a body was given; for a single file its text stays the same. The usage texts and the comment at the top of the file need the new argument too.

A test should write one tagged stream with a separate body and dump it twice, once with the body plain and once with it framed, expecting the same items both times. It should also cover a missing body file, which returns 1, and a single-file dump, whose output must not change. A framed body that has been cut short fails the framing check and is read as plain data, so it most likely ends in the damage message. A compressed body is not unpacked; whether any saved stream uses one still has to be checked.

@@ -1,8 +1,10 @@
-// vqtool packed dump FILE: walks a packed stream without knowing its objects and prints its
-// header, dictionaries and items. A file whose header sits in block framing (the scene
-// state's header file) is recognised and unframed.
+// vqtool packed dump FILE [BODY]: walks a packed stream without knowing its objects and prints
+// its header, dictionaries and items. The items come from BODY when it is given, else from
+// after the header. A file whose header sits in block framing (the scene state's header file)
+// is recognised and unframed, and so is a framed BODY.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,15 +139,38 @@
          std::memcmp(head + 4, vq::ZPackedStream::kMagic, sizeof(vq::ZPackedStream::kMagic)) == 0;
 }
 
-int Dump(const char* path) {
+// True when the whole file is framing blocks. A body has no magic text to tell by, so its
+// blocks are read up to the last one, and the file must end there.
+bool IsFramedBody(const char* path) {
+  vq::ZFileInputStreamWintel in(path);
+  vq::ZCRCInputStream framed(&in);
+  char data[4096];
+  while (framed.Read(data, sizeof(data)) > 0) {
+  }
+  return framed.AtEnd() && !framed.HasError() && in.Read(data, 1) == 0;
+}
+
+// bodyPath is null when the body follows the header in the same file.
+int Dump(const char* path, const char* bodyPath) {
   vq::ZFileInputStreamWintel file(path);
   if (!file.IsOpen()) {
     std::fprintf(stderr, "vqtool packed: cannot open '%s'\n", path);
     return 1;
   }
+  std::unique_ptr<vq::ZFileInputStreamWintel> bodyFile;
+  if (bodyPath) {
+    bodyFile = std::make_unique<vq::ZFileInputStreamWintel>(bodyPath);
+    if (!bodyFile->IsOpen()) {
+      std::fprintf(stderr, "vqtool packed: cannot open '%s'\n", bodyPath);
+      return 1;
+    }
+  }
   vq::ZCRCInputStream framed(&file);
   vq::IInputStream* source = LooksFramed(path) ? static_cast<vq::IInputStream*>(&framed) : &file;
-  vq::ZPackedInput in(source, nullptr);
+  vq::ZCRCInputStream framedBody(bodyFile.get());
+  vq::IInputStream* body = bodyFile.get();
+  if (body && IsFramedBody(bodyPath)) body = &framedBody;
+  vq::ZPackedInput in(source, body);
   const std::uint32_t flags = in.Flags();
   std::printf("swap %u flags %u (%s%s%s%s) channel %d objects %d\n", in.Swap(), flags, flags & 1 ? "tagged " : "",
               flags & 2 ? "keyed " : "", flags & 4 ? "named-values " : "", flags & 8 ? "string-table" : "",
@@ -170,18 +195,20 @@
     }
   }
   if (!in.Finish()) {
-    std::fprintf(stderr, "vqtool packed: '%s' is damaged or truncated\n", path);
+    std::fprintf(stderr, "vqtool packed: '%s'%s%s%s is damaged or truncated\n", path, bodyPath ? " or '" : "",
+                 bodyPath ? bodyPath : "", bodyPath ? "'" : "");
     rc = 1;
   }
   return rc;
 }
 
 int PackedMain(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[0], "dump") == 0) return Dump(argv[1]);
-  std::fprintf(stderr, "usage: vqtool packed dump FILE\n");
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[0], "dump") == 0)
+    return Dump(argv[1], argc == 3 ? argv[2] : nullptr);
+  std::fprintf(stderr, "usage: vqtool packed dump FILE [BODY]\n");
   return 2;
 }
 
-vq::tool::Command s_packed("packed", "dump FILE", &PackedMain);
+vq::tool::Command s_packed("packed", "dump FILE [BODY]", &PackedMain);
 
 }  // namespace
